The test of the plain script dialogs counts answers but drops their values, and it clicks only the first ordinary button of a box that has no stop. A box that reported "No" as "Yes", or returned the typed text after "Cancel", would pass, yet scripts branch on these values. Check the documented answer of each ordinary button for the five kinds of box in the test, both with and without a stop. For the form, checking that the answer has its two documented properties is enough. The existing stop button checks must remain, and the test's name should cover the answers too.

The table in this test has five kinds of box, and each entry wraps the continuation in a lambda that takes the answer and ignores it. The loop therefore learns that a box has answered, but not what it answered. The only click on a plain box goes to `buttonsOf (*plain).front()`, so "No" and "Cancel" are never clicked. In the box with a stop, only the stop button is clicked, so nothing shows that its ordinary buttons still answer.

The values matter because they are the contract of `ScriptDialogs`. Its comments promise 0 for the only button of a message box, 1 and 0 for "OK" and "Cancel", and 1, 2 and 0 for "Yes", "No" and "Cancel". A text input gives the text after "OK" and an empty text otherwise, and a form gives an object with "status" and "answers". A script that asks a question presumably branches on exactly these results, so a swapped pair is worse than a missing caption.

Take the yes/no/cancel box. Under the present lines the test clicks "Yes", the wrapper discards the int, and `answers` becomes 1. If the box passed 1 for "No" as well, the outcome would be the same, because "No" is never clicked. With the new checks, the second button has to give "2", so that mistake fails in the trace of its own button. For the input box, which starts with "la", the first button has to give "la" and the second an empty text. Today neither value is examined.

I want to keep one table and one loop, because the captions and the answers belong to the same buttons in the same order. A second test with its own table would repeat the five calls and could drift from the first. So each case gains a list of expected answers next to its captions, one entry per ordinary button. The test's name has to mention the answers as well, and anyone who selects the test by its old name will need the new one.

The answers come as an int, a `juce::String` or a `juce::var`. A `juce::var` can be built from each of these, so a continuation that takes a `juce::var` can be passed straight to all five functions, and the wrapper lambdas in the table disappear. For comparison I turn the answer into text, which lets the table hold plain literals such as "2" and "la". The numbers stay easy to read in a failure message.

The form needs more care. The interface says that its answer is an object with "status" and "answers", but it does not say which values they hold for an empty form. I therefore check only that both properties are present, for "OK" and for "Cancel" alike. If one is missing, the text becomes "incomplete form answer", which does not match the table. Comparing the value of "status" would rest on the implementation instead of the documented contract, so I leave it out.

Clicking a button closes its box, so each ordinary button needs a fresh box. The loop goes through the expected answers once without a stop and once with one. That makes 20 boxes for the ten ordinary buttons, and the five clicks on "Stop Script" come on top. Each wait ends as soon as its answer has arrived, so the additional boxes should cost little time. With a stop, the ordinary buttons must give the same answers as without one, and `stops` must still be 0 after each of them.

I must not weaken the present count while adding values. Today the final `EXPECT_EQ (answers, 1)` also catches a box that answers twice, as long as the second answer arrives before that check. If I emptied the collected answers before each box, such a late extra answer could be lost. Instead I keep all answers of a case and count the boxes in `shown`. Each wait requires `answers.size() == shown`, and the last check requires the same equality after the stop click, so a stop that also answered still fails.

The captions are checked for each box, with ",Stop Script" appended when a stop is given. That check does not end the test, so a box with too few buttons could lead to an index past the end of the vector. An `ASSERT_GT` on the number of buttons comes before the click for that reason. The trace names the button's index and whether the box has a stop, because the kind alone no longer identifies the failing click.

Two comments have to follow. The one in `buttonsOf` says that the front button answers the box, while the test now relies on the position of every ordinary button. The comment at the top mentions only the stop button and should mention the answers too. The click on "Stop Script" stays as it is, including the check that no modal component is left. All new expectations follow from the documented results, so the dialogs themselves need no change.

@@ -1,5 +1,5 @@
-// The boxes of scripts in the plain alert windows: a box given a stop carries the button that
-// stops its script, and a click on it stops instead of answering.
+// The boxes of scripts in the plain alert windows: each button gives its own answer, and a box
+// given a stop carries the button that stops its script, whose click stops instead of answering.
 
 #include "appmodel/PlainScriptDialogs.h"
 #include "tools/testing/MessageLoop.h"
@@ -23,8 +23,8 @@
 // The box's buttons, in the order they were added.
 std::vector<juce::Button*> buttonsOf (const juce::AlertWindow& box)
 {
-    // Other children, such as text fields, are skipped. The order matters to the test: the front
-    // button answers the box, and the back one is the stop button when there is one.
+    // Other children, such as text fields, are skipped. The order matters to the test: it matches
+    // the buttons with their answers, and the back one is the stop button when there is one.
     std::vector<juce::Button*> buttons;
     for (auto* child : box.getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
@@ -60,43 +60,67 @@
     }
 }
 
-TEST (PlainScriptDialogs, ABoxGivenAStopCarriesTheStopButtonAndItsClickStopsInsteadOfAnswering)
+// An answer as the table of cases writes it. Of a form's answer only the presence of its two
+// properties counts.
+juce::String textOf (const juce::var& answer)
+{
+    if (answer.isObject())
+        return answer.hasProperty ("status") && answer.hasProperty ("answers") ? "status+answers" : "incomplete form answer";
+    return answer.toString();
+}
+
+TEST (PlainScriptDialogs, EachButtonGivesItsAnswerAndTheStopButtonOfABoxGivenAStopStopsInstead)
 {
     struct Case
     {
         const char* kind;
         const char* captions; // without the stop button
-        // The boxes answer with an int, a string or a var. Each entry drops that value and calls
-        // answered, so one loop can count the answers of all kinds.
-        std::function<void (PlainScriptDialogs&, std::function<void()> answered, ScriptDialogs::Stop)> show;
+        std::vector<const char*> answers; // of the same buttons, in the same order, as textOf gives them
+        // The boxes answer with an int, a string or a var. A var can hold each of them, so one
+        // loop can compare the answers of all kinds.
+        std::function<void (PlainScriptDialogs&, std::function<void (juce::var)> answered, ScriptDialogs::Stop)> show;
     };
     const Case cases[] = {
-        { "message", "OK", [] (auto& d, auto answered, auto stop) { d.showMessageBox ("T", "M", [answered] (int) { answered(); }, stop); } },
-        { "ok/cancel", "OK,Cancel", [] (auto& d, auto answered, auto stop) { d.showOkCancelBox ("T", "M", [answered] (int) { answered(); }, stop); } },
-        { "yes/no/cancel", "Yes,No,Cancel",
-          [] (auto& d, auto answered, auto stop) { d.showYesNoCancelBox ("T", "M", [answered] (int) { answered(); }, stop); } },
-        { "input", "OK,Cancel",
-          [] (auto& d, auto answered, auto stop) { d.showTextInput ("T", "M", "la", [answered] (juce::String) { answered(); }, stop); } },
-        { "form", "OK,Cancel",
-          [] (auto& d, auto answered, auto stop) { d.showCustomDialog (juce::var(), [answered] (juce::var) { answered(); }, stop); } },
+        { "message", "OK", { "0" }, [] (auto& d, auto answered, auto stop) { d.showMessageBox ("T", "M", answered, stop); } },
+        { "ok/cancel", "OK,Cancel", { "1", "0" }, [] (auto& d, auto answered, auto stop) { d.showOkCancelBox ("T", "M", answered, stop); } },
+        { "yes/no/cancel", "Yes,No,Cancel", { "1", "2", "0" },
+          [] (auto& d, auto answered, auto stop) { d.showYesNoCancelBox ("T", "M", answered, stop); } },
+        { "input", "OK,Cancel", { "la", "" }, [] (auto& d, auto answered, auto stop) { d.showTextInput ("T", "M", "la", answered, stop); } },
+        { "form", "OK,Cancel", { "status+answers", "status+answers" },
+          [] (auto& d, auto answered, auto stop) { d.showCustomDialog (juce::var(), answered, stop); } },
     };
     ql::testing::tolerateXErrors();
     PlainScriptDialogs dialogs;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.kind);
-        int answers = 0, stops = 0;
-        // An empty stop function: the box has to show its plain buttons only.
-        c.show (dialogs, [&] { ++answers; }, {});
-        auto* plain = awaitBox();
-        ASSERT_NE (plain, nullptr);
-        EXPECT_EQ (captions (*plain).joinIntoString (","), c.captions);
-        click (*plain, *buttonsOf (*plain).front());
-        // The answer may arrive only after the click returns, so the message loop runs until it
-        // has been counted.
-        ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return answers == 1; }));
+        std::vector<juce::String> answers;
+        size_t shown = 0; // the boxes that have to answer
+        int stops = 0;
+        const auto answered = [&] (const juce::var& answer) { answers.push_back (textOf (answer)); };
+        const auto stop = [&] { ++stops; };
+        // A click closes the box, so each button gets a box of its own. With an empty stop
+        // function the box has to show its plain buttons only; with a stop they answer the same.
+        for (const bool withStop : { false, true })
+            for (size_t i = 0; i < c.answers.size(); ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "button " << i << (withStop ? " with a stop" : " without a stop"));
+                c.show (dialogs, answered, withStop ? ScriptDialogs::Stop (stop) : ScriptDialogs::Stop());
+                ++shown;
+                auto* box = awaitBox();
+                ASSERT_NE (box, nullptr);
+                EXPECT_EQ (captions (*box).joinIntoString (","), juce::String (c.captions) + (withStop ? ",Stop Script" : ""));
+                const auto buttons = buttonsOf (*box);
+                ASSERT_GT (buttons.size(), i);
+                click (*box, *buttons[i]);
+                // The answer may arrive only after the click returns, so the message loop runs
+                // until it has been counted.
+                ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return answers.size() == shown; }));
+                EXPECT_EQ (answers.back(), c.answers[i]);
+                EXPECT_EQ (stops, 0);
+            }
 
-        c.show (dialogs, [&] { ++answers; }, [&] { ++stops; });
+        c.show (dialogs, answered, stop);
         auto* stoppable = awaitBox();
         ASSERT_NE (stoppable, nullptr);
         // The stop button is added after the usual ones and leaves their order alone, for example
@@ -107,8 +131,8 @@
         // The stopped box has to be gone; otherwise awaitBox would pick it up again in the next
         // case.
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-        // The one answer is from the plain box above.
-        EXPECT_EQ (answers, 1); // not answered as well
+        // The answers are those of the boxes in the loop above.
+        EXPECT_EQ (answers.size(), shown); // not answered as well
     }
 }
 } // namespace
